The menu bar controller tests only work with an opener that always hands back a panel. `MenuBarEnvironment::openPanel` may also answer null when the panel cannot be shown, and the views replace the opener through `setPanelOpener` once their engine exists. Neither situation is tested, so a regression in either would go unnoticed. Please cover both, from the tray icon and from the main window's command, with and without a tray. A failed attempt must leave nothing open, must not leave the monitor believing in a visible panel, and must not block a later attempt.

The fixture gives the controller an `openPanel` function that records the request and then always returns a `FakePanel`. The single variation is the `showsWhenOpened` flag in `PanelLog`, which the fake copies into `shown_` when it is constructed. The tests can therefore describe a panel that is shown and a panel that exists without being shown, and no third outcome.

The contract of `MenuBarEnvironment::openPanel` has that third outcome: it answers null when the panel could not be shown. This differs from a panel whose `isShown()` is false, because there is no object to ask, to close or to attach `onClosed` to. A controller that handles the hidden panel correctly can still dereference a null pointer, or announce a visible panel and never withdraw the announcement. The present fixture cannot provoke either mistake.

The second gap is `setPanelOpener`. The views install their opener through it once their engine exists, so in the running application the opener given at construction is probably not the one that opens most panels. The fixture assigns its lambda to the environment before the controller is built, and the lambda is tied to the single `panels` log. If the controller held on to the first opener somewhere, these tests would still pass.

The two gaps belong together. An opener that has nothing to give yet, followed by a replacement that works, is the natural order of events at start-up. The fixture needs two abilities for it: an opener that can answer null, and a second opener whose panels are counted apart from those of the first.

For the first ability I replace the flag with an enumeration, `PanelOutcome`, with the values `shown`, `notShown` and `none`. A second boolean beside `showsWhenOpened` would also work, but it would permit the combination of a panel that shows and does not exist. One value per outcome rules that out, and it makes each test say which of the three situations it sets up.

For the second ability I move the body of the lambda into a function, `openerInto`, which takes the log to write to. The fixture passes `panels` for the opener given at construction, and the tests pass a new `laterPanels` for the replacement. A separate lambda in each test would repeat the recording and the choice of outcome, and the copies could drift apart. The outcome is read when the opener is called, so a test can let the same opener fail first and succeed afterwards.

Lifetime matters here, because the returned function keeps a reference to its log and a `FakePanel` writes to that log in its destructor. `laterPanels` therefore sits beside `panels`, ahead of `subject`, which is declared last and so destroyed first. A panel still open at the end of a test finds its log alive, and I state the requirement in the comment on `openerInto`.

Take a click on the icon as an example. With the present fixture the click always constructs a `FakePanel`, so `panels.open` becomes 1, and even with `showsWhenOpened` set to false an object comes back for the controller to close. With `outcome` set to `none`, the same click leaves one entry in `panels.requests`, `panels.open` stays 0, and `isPanelOpen()` has to be false. When the outcome becomes `shown` and the panel is toggled again, `panels.open` has to be 1.

What the monitor hears needs some care. For a panel that did not show, the existing test pins the sequence true, false. For a null answer, the controller probably sends the same pair, but an implementation that announces nothing until it has a panel would be just as correct. I therefore check the state the monitor is left in, through a small helper, `panelReportedVisible`, which is true when the last report was true and false when there was no report. This is strict about the harm, a monitor that goes on believing in a visible panel, and leaves the exact calls open.

The null case runs as a table over the three ways to toggle the panel: the icon's toggle, the window's command from the keyboard and the same command with the pointer. Each round makes a fresh controller and clears the recorded requests and reports, so a report of true left by the round before cannot decide the next one. The second failing attempt matters as well: the request count has to reach 2, which shows that the first null was not mistaken for an open panel that the next use should close.

The replacement test starts with an opener that answers null, hands in the second one and clicks again. With an available height of 500 the new opener has to receive a height of 464 and the icon's rectangle as its anchor. I also call the `navigate` action from that request, because a replaced opener is useful only if its panel can still close itself and show a page. The window's command then has to reach the same opener, with its corner at (948, 48) for a 960 wide window at the origin, while `panels.requests` stays at one entry.

Replacing the opener while a panel is open is a separate edge case. `setPanelOpener` assigns the function and does nothing else, so the open panel should stay until something closes it. The next click should close that old panel without asking the new opener, and the click after it should open a panel from the new one. I also let the desktop take the activation from the later panel, since `onClosed` has to be attached to panels from either opener. The reports are then exactly true, false, true, false.

Without a tray the window's command is the way to the panel, so I cover the same start-up order there in its own test. The first attempt gets null, and the replacement then receives the corner (1048, 98) for a window at (100, 50) that is 960 wide. After the desktop closes that panel, the pointer trigger opens another with no corner given. The monitor must still have been asked for no readings, because a working panel opener does not create a tray item.

The existing test of a panel that did not show keeps its checks and moves to the new outcome. I extend it to confirm that the hidden panel was really released and that a later toggle opens a shown one. All of this stays in the test code. The controller's handling of null still has to be confirmed by running the tests, but its documented contract already asks for these results.

@@ -1,6 +1,7 @@
 // The menu bar item's controller over a tray, a monitor and a timer of the test's own: the stored
 // preference, the chips' signature and redraws, the freshness tick, the panel's height, opening,
-// closing and navigation, a desktop without a tray, and the panel opened from the main window.
+// closing and navigation, an opener that has no panel or is replaced, a desktop without a tray, and
+// the panel opened from the main window.
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,9 +77,18 @@
   TrayLog& log_;
 };
 
+// What comes of asking an opener for a panel.
+enum class PanelOutcome {
+  shown,
+  // There is a panel, but the desktop did not show it.
+  notShown,
+  // The opener has no panel to give and answers null.
+  none,
+};
+
 struct PanelLog {
   int open = 0;
-  bool showsWhenOpened = true;
+  PanelOutcome outcome = PanelOutcome::shown;
   std::vector<MenuBarPanelRequest> requests;
   MenuBarPanel* panel = nullptr;
 };
@@ -87,7 +97,7 @@
 // that the controller released it, not merely that it called close().
 class FakePanel final : public MenuBarPanel {
  public:
-  explicit FakePanel(PanelLog& log) : log_(log), shown_(log.showsWhenOpened) {
+  explicit FakePanel(PanelLog& log) : log_(log), shown_(log.outcome == PanelOutcome::shown) {
     ++log_.open;
     log_.panel = this;
   }
@@ -114,6 +124,18 @@
   PanelLog& log_;
   bool shown_;
 };
+
+// An opener that records each request in `log` and answers as `log.outcome` says at the time of the
+// call. The log has to outlive the controller that is given the opener.
+std::function<std::unique_ptr<MenuBarPanel>(MenuBarPanelRequest)> openerInto(PanelLog& log) {
+  return [&log](MenuBarPanelRequest request) -> std::unique_ptr<MenuBarPanel> {
+    log.requests.push_back(std::move(request));
+    if (log.outcome == PanelOutcome::none) {
+      return nullptr;
+    }
+    return std::make_unique<FakePanel>(log);
+  };
+}
 
 class MenuBarControllerTests : public ::testing::Test {
  protected:
@@ -152,10 +174,7 @@
       return screenHeight;
     };
     environment.mainWindowFrame = [this] { return windowFrame; };
-    environment.openPanel = [this](MenuBarPanelRequest request) -> std::unique_ptr<MenuBarPanel> {
-      panels.requests.push_back(request);
-      return std::make_unique<FakePanel>(panels);
-    };
+    environment.openPanel = openerInto(panels);
     environment.showPage = [this](AppRoute route, std::optional<MonitorTab> tab) {
       pages.emplace_back(route, tab);
     };
@@ -191,6 +210,11 @@
 
   void publish() { monitor.published.emit(monitor.snapshot); }
 
+  // What the monitor was last told about the panel; without any report it counts as closed.
+  bool panelReportedVisible() const {
+    return !monitor.panelVisible.empty() && monitor.panelVisible.back();
+  }
+
   // A failed ASSERT leaves only this helper, and the test goes on. A controller that is already
   // running is told of the new choice by refreshFromDefaults().
   void choose(bool cpu, bool ram) {
@@ -207,6 +231,8 @@
   MonitorLog monitor;
   TrayLog tray;
   PanelLog panels;
+  // For an opener handed in later with setPanelOpener(), so its panels are counted apart.
+  PanelLog laterPanels;
   std::optional<double> screenHeight;
   std::vector<std::optional<QRect>> screenQueries;
   std::optional<QRect> windowFrame;
@@ -447,8 +473,8 @@
 }
 
 TEST_F(MenuBarControllerTests, APanelThatDidNotShowIsClosedAgain) {
-  // Set before the panel opens, because the fake copies the flag in its constructor.
-  panels.showsWhenOpened = false;
+  // Set before the panel opens, because the fake reads the outcome in its constructor.
+  panels.outcome = PanelOutcome::notShown;
   MenuBarController& menuBar = controller();
   menuBar.install();
   menuBar.togglePanel();
@@ -456,6 +482,101 @@
   // Visibility is announced on opening and withdrawn once the panel turns out not to be shown, so
   // the monitor is not left believing in a visible panel.
   EXPECT_THAT(monitor.panelVisible, ElementsAre(true, false));
+  EXPECT_EQ(panels.open, 0);
+
+  // The failure does not stand in the way of the next attempt.
+  panels.outcome = PanelOutcome::shown;
+  menuBar.togglePanel();
+  EXPECT_TRUE(menuBar.isPanelOpen());
+  EXPECT_THAT(monitor.panelVisible, ElementsAre(true, false, true));
+}
+
+TEST_F(MenuBarControllerTests, AnOpenerWithoutAPanelLeavesNothingOpenAndIsAskedAgain) {
+  windowFrame = QRect(0, 0, 960, 760);
+  struct Case {
+    const char* name;
+    std::function<void(MenuBarController&)> toggle;
+  };
+  const std::vector<Case> cases{
+      {"icon", [](MenuBarController& menuBar) { menuBar.togglePanel(); }},
+      {"window, keyboard",
+       [](MenuBarController& menuBar) { menuBar.toggleWindowPanel(CommandTrigger::keyboard); }},
+      {"window, pointer",
+       [](MenuBarController& menuBar) { menuBar.toggleWindowPanel(CommandTrigger::pointer); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The logs outlive each round, so what the round before left in them is cleared.
+    panels.outcome = PanelOutcome::none;
+    panels.requests.clear();
+    monitor.panelVisible.clear();
+    MenuBarController& menuBar = controller();
+    menuBar.install();
+    c.toggle(menuBar);
+    EXPECT_EQ(panels.requests.size(), 1U);
+    EXPECT_FALSE(menuBar.isPanelOpen());
+    EXPECT_FALSE(panelReportedVisible());
+    // A second request shows that the null was not taken for a panel to be closed.
+    c.toggle(menuBar);
+    EXPECT_EQ(panels.requests.size(), 2U);
+    EXPECT_FALSE(panelReportedVisible());
+    panels.outcome = PanelOutcome::shown;
+    c.toggle(menuBar);
+    EXPECT_EQ(panels.open, 1);
+    EXPECT_TRUE(menuBar.isPanelOpen());
+    EXPECT_TRUE(panelReportedVisible());
+    subject.reset();
+    EXPECT_EQ(panels.open, 0);
+  }
+}
+
+// The views hand in their opener once their engine exists, when the item may already be there.
+TEST_F(MenuBarControllerTests, AReplacedOpenerOpensTheLaterPanels) {
+  screenHeight = 500;
+  tray.geometry = QRect(100, 0, 24, 24);
+  windowFrame = QRect(0, 0, 960, 760);
+  panels.outcome = PanelOutcome::none;
+  MenuBarController& menuBar = controller();
+  menuBar.install();
+  tray.item->onActivated();
+  ASSERT_EQ(panels.requests.size(), 1U);
+
+  menuBar.setPanelOpener(openerInto(laterPanels));
+  EXPECT_TRUE(laterPanels.requests.empty()) << "replacing the opener opens nothing by itself";
+  tray.item->onActivated();
+  ASSERT_EQ(laterPanels.open, 1);
+  EXPECT_EQ(laterPanels.requests.back().height, 464);
+  EXPECT_EQ(laterPanels.requests.back().anchor, QRect(100, 0, 24, 24));
+  laterPanels.requests.back().navigate(AppRoute::monitor, MonitorTab::cpu);
+  EXPECT_EQ(laterPanels.open, 0);
+  EXPECT_THAT(pages, ElementsAre(std::pair(AppRoute::monitor, std::optional(MonitorTab::cpu))));
+
+  menuBar.toggleWindowPanel(CommandTrigger::keyboard);
+  ASSERT_EQ(laterPanels.open, 1);
+  EXPECT_EQ(laterPanels.requests.back().topRight, QPoint(948, 48));
+  EXPECT_EQ(panels.requests.size(), 1U) << "the first opener is not asked again";
+}
+
+TEST_F(MenuBarControllerTests, ReplacingTheOpenerKeepsThePanelThatIsOpen) {
+  MenuBarController& menuBar = controller();
+  menuBar.install();
+  tray.item->onActivated();
+  ASSERT_EQ(panels.open, 1);
+  menuBar.setPanelOpener(openerInto(laterPanels));
+  EXPECT_EQ(panels.open, 1);
+  EXPECT_TRUE(menuBar.isPanelOpen());
+  EXPECT_THAT(monitor.panelVisible, ElementsAre(true));
+
+  // The next click closes the old panel; only the one after it needs the new opener.
+  tray.item->onActivated();
+  EXPECT_EQ(panels.open, 0);
+  EXPECT_TRUE(laterPanels.requests.empty());
+  tray.item->onActivated();
+  ASSERT_EQ(laterPanels.open, 1);
+  // The desktop can close a panel of the new opener as well.
+  static_cast<FakePanel*>(laterPanels.panel)->loseActivation();
+  EXPECT_EQ(laterPanels.open, 0);
+  EXPECT_THAT(monitor.panelVisible, ElementsAre(true, false, true, false));
 }
 
 TEST_F(MenuBarControllerTests, NavigatingClosesThePanelAndShowsThePage) {
@@ -543,5 +664,33 @@
   EXPECT_EQ(panels.open, 0);
 }
 
+// The same start without a tray, where the window's command has to come through an opener that has
+// no panel yet and then reach the one that replaces it.
+TEST_F(MenuBarControllerTests, WithoutATrayTheWindowsCommandReachesTheReplacedOpener) {
+  windowFrame = QRect(100, 50, 960, 760);
+  panels.outcome = PanelOutcome::none;
+  MenuBarController& menuBar = controller(false);
+  menuBar.restoreFromDefaults();
+  menuBar.toggleWindowPanel(CommandTrigger::keyboard);
+  ASSERT_EQ(panels.requests.size(), 1U);
+  EXPECT_FALSE(menuBar.isPanelOpen());
+  EXPECT_FALSE(panelReportedVisible());
+
+  menuBar.setPanelOpener(openerInto(laterPanels));
+  menuBar.toggleWindowPanel(CommandTrigger::keyboard);
+  ASSERT_EQ(laterPanels.open, 1);
+  EXPECT_EQ(laterPanels.requests.back().topRight, QPoint(1048, 98));
+  EXPECT_TRUE(panelReportedVisible());
+  static_cast<FakePanel*>(laterPanels.panel)->loseActivation();
+  EXPECT_FALSE(menuBar.isPanelOpen());
+  EXPECT_FALSE(panelReportedVisible());
+
+  menuBar.toggleWindowPanel(CommandTrigger::pointer);
+  ASSERT_EQ(laterPanels.open, 1);
+  EXPECT_EQ(laterPanels.requests.back().topRight, std::nullopt);
+  EXPECT_EQ(panels.requests.size(), 1U);
+  EXPECT_TRUE(monitor.metrics.empty()) << "a new opener brings no item that needs readings";
+}
+
 }  // namespace
 }  // namespace corvane
